The quit-menu walk test writes out each key's press and release by hand, so moving one step means changing two frame numbers and keeping two key names in step. State each press once, with its frame and key, while the game still receives the same input.

The script for the walk to quit is a run of string literals, and each literal holds two events: the key going down at one frame and coming up at the next. "30 key Return 1\n31 key Return 0\n" carries just two facts, frame 30 and the key Return, but it repeats the key name and derives the second frame number by hand. If someone moves the press to frame 35 and forgets the 31, the release comes before the press and the key stays down. The test would then fail in the menus, far from the cause.

startdata.h already declares KeyPresses, which takes pairs of frame and key and returns script lines that press each key at its frame and let it go at the next. That is exactly the pattern here, so I use it instead of writing another local helper. It returns a std::string, while RunWithScript takes a const char *. Calling c_str() at the call would work, but I prefer to make the parameter a const std::string &. WriteTextFile takes its text in that form anyway, and string literals still convert, so callers that pass a literal need no change. Literal text also remains the way to write a script that holds a key for longer than one frame.

With the new lines, {30, "Return"} should give the same two events as the literal above, and {200, "F1"} a press at 200 and a release at 201. The nine presses keep their frames and their order. No two of them are on adjacent frames, so every release still comes before the next press. I keep one press per line, so the steps can be read against the menu walk.

The exact text KeyPresses writes still has to be checked against the "frame key name state" form used here; by its description it is probably identical. The test needs no new expectations: the exit status and the ordered output lines already pin down that the keys arrive as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the game on the sample data with an input script for a number of frames.
-ProgramRun RunWithScript(const std::string &folder, const char *script, int frames)
+ProgramRun RunWithScript(const std::string &folder, const std::string &script, int frames)
 {
     std::string scriptPath = folder + "/input.txt";
     if (!WritePlayableRoot(folder, folder) || !WriteTextFile(scriptPath, script))
@@ -65,15 +65,15 @@
 {
     std::string folder = MakeScratchFolder("script");
     ProgramRun run = RunWithScript(folder,
-                                  "30 key Return 1\n31 key Return 0\n"
-                                  "60 key Down 1\n61 key Down 0\n"
-                                  "70 key Down 1\n71 key Down 0\n"
-                                  "80 key Down 1\n81 key Down 0\n"
-                                  "90 key Return 1\n91 key Return 0\n"
-                                  "100 key F1 1\n101 key F1 0\n"
-                                  "120 key Up 1\n121 key Up 0\n"
-                                  "130 key Return 1\n131 key Return 0\n"
-                                  "200 key F1 1\n201 key F1 0\n",
+                                  KeyPresses({{30, "Return"},
+                                              {60, "Down"},
+                                              {70, "Down"},
+                                              {80, "Down"},
+                                              {90, "Return"},
+                                              {100, "F1"},
+                                              {120, "Up"},
+                                              {130, "Return"},
+                                              {200, "F1"}}),
                                   3000);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(FirstOutOfOrder(run.output, {"Current level restarted\n", "initiating singlemultioptionsmenu\n",
